Updating a user account, even just to change its shell, wipes the room and phone details stored after the full name in the account's comment field. An update should replace the full name and keep those other details, because the administrator never asked to remove them.

The update script runs `usermod -c "$fullname"`, and `usermod -c` replaces the whole comment field. `UserAccount::fullName`, however, holds just the first comma-separated part of that field, so the script writes a fragment back as if it were everything. Take an account whose comment is `Ann Lee,Room 5,1234` and change only its shell to `/bin/zsh`. The present script passes `Ann Lee` to `usermod`, and the room and number are gone.

I let the script read the current comment with `getent passwd` just before `usermod` and append whatever follows its first comma to `fullname`. In the example `usermod` then receives `Ann Lee,Room 5,1234`, and renaming the account to `Ann Berg` gives `Ann Berg,Room 5,1234`. Carrying the remaining parts in `UserAccount` would be the alternative, but that struct has no field for them, and the probe and its parser would have to change too. Reading on the server also picks up the value at the time of the update instead of the one from when the page was loaded.

A comment without a comma has nothing to keep, so `usermod` gets the same value as today. An empty full name currently clears the whole field. It will now clear the name alone, giving `,Room 5,1234`, so the comment above the return statement has to say that. If the new name itself contains a comma, such as `Ann Lee,Room 7`, I treat it as the complete field, as the script does now. Appending the old parts there would leave both rooms in the field.

The `usermod` command keeps its text, because only the variable it reads changes beforehand. A missing account still reaches `usermod` with the typed name, since the pipeline takes its status from `cut`. A test should run the script against a comment with several parts and pin down the value passed to `-c` for an unchanged name, a new name, an empty name and a name with a comma, plus a comment that has no comma.

@@ -58,6 +58,16 @@
     "if [ \"$make_admin\" = 1 ] && [ -n \"$admin_group\" ]; then\n"
     "  usermod -aG \"$admin_group\" \"$username\"\n"
     "fi\n";
+
+// The full name is only the first comma-separated part of the comment field, while usermod -c
+// replaces the whole field. The parts after it (room, phone numbers) are put back behind the new
+// name. A new name with a comma in it is taken as the whole field.
+constexpr const char* kKeepOtherCommentParts =
+    "comment=$(getent passwd \"$username\" | cut -d: -f5)\n"
+    "case \"$fullname\" in\n"
+    "  *,*) ;;\n"
+    "  *) case \"$comment\" in *,*) fullname=\"$fullname,${comment#*,}\" ;; esac ;;\n"
+    "esac\n";
 
 // userdel -r removes the account first and the home folder and mail
 // spool after it, so a failure there (an immutable file, a mount point, a
@@ -135,8 +145,10 @@
     // wheel on a server that has both groups thus ends up in sudo only. "|| true" is needed
     // because gpasswd fails for an account that is not a member, and "set -e" would stop the
     // script there. Root's flag is forced after the removal and before the group is added back. An
-    // empty full name clears the comment field.
+    // empty full name clears the name and leaves the other parts of the comment field in place;
+    // they are read before usermod runs, since it overwrites them.
     return assignments(loaded.username, changed, password, changed.admin) +
+           kKeepOtherCommentParts +
            "usermod -c \"$fullname\" -s \"$shell\" \"$username\"\n" + kSetPassword +
            "for group in sudo wheel; do\n"
            "  if getent group \"$group\" >/dev/null 2>&1; then\n"
